In the store screen, the rule that item types count from 1 while tabs count from 0 is worked out separately in the UPDATE handling, in the loading step and in the tab labels. The tab labels are also written by two identical loops, and a tab pressed from code is selected twice.

Please restructure this part so that the rule is settled in one place, and so that selecting and labelling the tabs and filling the offer slots are each written once. What the player sees must not change, and a type without a tab must still leave the store as it is.

The screen depends on one small numbering rule: item types count from 1 and tabs count from 0. Today that rule appears in four expressions. `handleNotification` subtracts 1 from the type after checking its bounds, `loadRhand` adds 1 to the index for the tab's data and again for its label key, and `itemsTypeHandler` adds 1 once more when it labels the tabs again. Each expression is correct, but nothing ties them together. Someone who inserts or reorders a tab has to find all four, and missing the one that sets the tab's data gives a tab whose label and shelf disagree.

The second problem is duplicated work on the tabs. `loadRhand` writes every label in its loop and then calls `pressTab(0)`, which reaches `itemsTypeHandler`, and that writes every label again. The second loop is the necessary one, because each frame of a tab has its own label field and a tab that turns must be labelled again. The first loop gains nothing: when there is at least one tab, the press labels them all in the same call, and when there are no tabs, there is nothing to label. Selection has the same flaw, since `pressTab` calls `setSelected(true)` on the tab and the handler then sets the selected state of every tab, including that one.

I want two conversions at the top of the file, one in each direction. `typeOfTab` takes an index and returns the type. `tabOfType` takes a type and the number of tabs, and returns an optional index. The optional suits the notification well, because "no tab stands for this type" is an ordinary outcome there: talent books have a type but no tab. A sentinel such as -1 would bring back the signed and unsigned mix that the present comment warns about.

The order of the checks in `tabOfType` matters. The type arrives as an `int` from a notification body, and casting a negative value to `std::size_t` gives a huge number. The present condition tests `type >= 1` before it casts, and the new function keeps that order by returning early when `type < 1`. The cast would happen to fail the upper bound for negative types anyway, but for type 0 the lower test is essential: 0 is not greater than the tab count, so without that test the subtraction would wrap around.

Some concrete values, with four tabs, which is what the screen's `TABS` constant says. An UPDATE with body 3 passes both bounds today and presses index 2; with the new function, `tabOfType(3, 4)` returns 2 and the same tab is pressed. Body 5 fails the upper bound today, and `tabOfType(5, 4)` returns an empty optional, so nothing is pressed. Bodies 0 and -1 fail the lower bound in both versions. A notification that arrives before the tabs are bound finds a count of 0, so every type comes back empty, just as the present comparison with `itemsType.size()` rejects it.

For the tabs themselves I would use one function, `turnTabs`, that walks the list once and, for each tab, sets its selected state and then its label. The present handler does this in two passes, selecting all the tabs first and labelling them afterwards. What matters is that a tab is labelled after it has turned, because the label has to go to the field of the frame now showing. A single pass keeps that order for each tab, and one tab's label should not depend on another tab's state.

With that in place, `loadRhand` only has to give each tab its type as data, and `pressTab` only has to check the index and call the handler. With four tabs, loading today writes eight labels and makes five `setSelected` calls; afterwards it writes four labels and makes four `setSelected` calls. The result is the same, provided that `setSelected` with an unchanged value has no effect of its own. That is probably so, because every press already repeats the call on the tab it has just selected.

I considered dropping the type kept in the tab's data and deriving it from the tab's position inside the handler. That would remove the requirement to set the data before the first press. However, `itemsTypeHandler` is public and takes any `UIButton`, so the data is what a caller can rely on, and other code may read it from the tabs. I keep it, together with the comment about the order, and extend that comment to say that the first press also labels the tabs.

Filling the offer slots is the other separable piece of the handler. `fillOffers` takes the slots and the offers and gives each slot its offer by position, or an empty value that hides it. With one offer and two slots, the first slot shows the offer and the second disappears, exactly as now. The handler then reads as three steps: turn the tabs, list the shelf, fill the offers. The item table is still looked up once and used for both the shelf and the offers.

These functions belong in an unnamed namespace in this source file and not among the class's private methods. They need only what the screen exposes publicly, namely `itemsType`, `itemsSale` and `getLang`, so the class declaration stays as it is and nothing that includes it has to change. The only new dependency is the standard `<optional>` header. The comment at the head of the file should also say where the numbering rule now lives, since that is where a maintainer looks first.

A test should check what the player sees, not the helpers. After loading, the first tab is selected, each tab has its own label, and tab data runs from 1 upwards. An UPDATE of 3 selects the third tab and lists that shelf, while 0, a negative number and a type one past the last tab leave the selection and the list untouched. Pressing another tab should leave exactly one tab selected with all labels intact, and a table with a single discounted item should leave the second offer slot empty.

@@ -3,9 +3,12 @@
  * which list() moves into the shared vector before building a pager over the rows. Pressing a tab
  * also refills the offer slots, while a search leaves them and the selected tab as they are.
  * Loading, each showing and the UPDATE notification go through pressTab, so they select and list
- * in the same way.
+ * in the same way. Which tab stands for which item type is settled in typeOfTab and tabOfType, and
+ * turning the tabs and filling the offer slots have a function each.
  */
 #include "kx/view/ui/store/UIStoreMain.h"
+
+#include <optional>
 
 #include "kx/base/API.h"
 #include "kx/proxy/UserProxy.h"
@@ -14,6 +17,37 @@
 #include "kx/view/ui/store/StoreRules.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/mvc/Facade.h"
+
+namespace {
+
+// Item types count from 1 and tabs from 0, so the first tab stands for type 1.
+int typeOfTab(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The index of the tab that stands for an item type, or nothing when none of the `tabs` tabs does.
+std::optional<std::size_t> tabOfType(int type, std::size_t tabs) {
+  // The lower bound is tested before the cast, which would turn a negative type into a huge index.
+  if (type < 1 || static_cast<std::size_t>(type) > tabs) return std::nullopt;
+  return static_cast<std::size_t>(type) - 1;
+}
+
+// Selects the pressed tab alone and labels every tab. Each frame of a tab has its own label field,
+// so the label is written after the tab has turned.
+void turnTabs(const UIStoreMain& store, const UIButton& pressed) {
+  for (std::size_t i = 0; i < store.itemsType.size(); ++i) {
+    const auto& tab = store.itemsType[i];
+    tab->setSelected(tab.get() == &pressed);
+    tab->setText(store.getLang("tab_" + std::to_string(typeOfTab(i))));
+  }
+}
+
+// Gives each slot the offer of its position. A slot beyond the offers gets an empty value, which
+// hides it: with one offer and two slots, the second disappears.
+void fillOffers(const Items<UIStoreItem>& slots, const std::vector<ItemDB>& offers) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    slots[i]->setData(i < offers.size() ? rt::Any::of(offers[i]) : rt::Any());
+}
+
+}  // namespace
 
 UIStoreMain::UIStoreMain() : UIBase(FILE_NAME, NAME) {}
 
@@ -36,20 +70,14 @@
 
 void UIStoreMain::handleNotification(const rt::Notification& note) {
   // Items of a type without a tab (talent books) leave the store as it is.
-  const int type = note.getBody().value().toInt();
-  // Types count from 1 and tabs from 0, so type 3 presses index 2. The lower bound is tested
-  // before the cast, which would turn a negative type into a huge index.
-  if (type >= 1 && static_cast<std::size_t>(type) <= itemsType.size()) pressTab(static_cast<std::size_t>(type) - 1);
+  if (const auto tab = tabOfType(note.getBody().value().toInt(), itemsType.size())) pressTab(*tab);
 }
 
 void UIStoreMain::loadRhand() {
   UIBase::loadRhand();
-  for (std::size_t i = 0; i < itemsType.size(); ++i) {
-    // The tab carries its type as data, and itemsTypeHandler reads it back to choose the shelf, so
-    // this must be set before the first pressTab below.
-    itemsType[i]->setData(rt::Value(static_cast<int>(i) + 1));
-    itemsType[i]->setText(getLang("tab_" + std::to_string(i + 1)));
-  }
+  // The tab carries its type as data, and itemsTypeHandler reads it back to choose the shelf, so
+  // this must be set before the first pressTab below, which also labels the tabs.
+  for (std::size_t i = 0; i < itemsType.size(); ++i) itemsType[i]->setData(rt::Value(typeOfTab(i)));
   btnSeach->setText(getLang("btnSeach"));
   btnPay->setText(getLang("btnPay"));
   pressTab(0);
@@ -70,23 +98,15 @@
 }
 
 void UIStoreMain::pressTab(std::size_t index) {
-  if (index < itemsType.size()) {
-    itemsType[index]->setSelected(true);
-    itemsTypeHandler(*itemsType[index]);
-  }
+  // The handler selects the tab itself, so a press from code needs nothing more.
+  if (index < itemsType.size()) itemsTypeHandler(*itemsType[index]);
 }
 
 void UIStoreMain::itemsTypeHandler(UIButton& tab) {
-  for (const auto& t : itemsType) t->setSelected(t.get() == &tab);
-  // Each frame of a tab has its own label field, so a tab that turns is labelled again.
-  for (std::size_t i = 0; i < itemsType.size(); ++i) itemsType[i]->setText(getLang("tab_" + std::to_string(i + 1)));
+  turnTabs(*this, tab);
   const auto& items = modeltables::table(&DBUtil::item);
   list(StoreRules::shelf(items, tab.data().value().toInt()));
-  const std::vector<ItemDB> offers = StoreRules::offers(items);
-  // A slot beyond the offers gets an empty value, which hides it: with one offer and two slots,
-  // the second disappears.
-  for (std::size_t i = 0; i < itemsSale.size(); ++i)
-    itemsSale[i]->setData(i < offers.size() ? rt::Any::of(offers[i]) : rt::Any());
+  fillOffers(itemsSale, StoreRules::offers(items));
 }
 
 void UIStoreMain::seach() { list(StoreRules::search(modeltables::table(&DBUtil::item), txtInput->text())); }
